A wildcard rename refuses names that plainly fit the before mask. With "*.txt" and "*.bak", the name "a.txt.txt" is not renamed, because the star settles for the first ".txt" and some of the name is then left over. "*_?.jpg" fails on "my_cat_1.jpg" for the same reason. If stopping at the first occurrence of the following literal leaves the rest unmatched, the star should be able to reach a later occurrence. Names that are renamed today must get the same new name, and a star's search for its literal stays case-sensitive.

WildcardRename walks the tokens once, from left to right, and builds the new name as it goes. When it meets a kStar with a literal after it, it calls FindText for the first occurrence of that literal, copies everything before it and moves pos there. That choice is final. If a later token does not match, the function returns false, and if the tokens run out before the name does, the check on pos after the loop returns false as well.

Take the name "a.txt.txt" with the tokens star and ".txt"→".bak". FindText returns 1, so built becomes "a" and pos becomes 1. The literal then matches, built becomes "a.bak" and pos becomes 5. There are no tokens left, but the name has 9 bytes, so the result is false. The star could have taken "a.txt" and left the second ".txt" to the literal, which consumes the whole name.

The same thing happens in the middle of a pattern. With "*_?.jpg" and "*_?.png", the name "my_cat_1.jpg" gives the star "my", the literal "_", and the question mark "c". The literal ".jpg" is then compared with the text starting "at_1", and the function returns false. The underscore at position 6 would have worked, but no code ever looks for it.

The declaration in the header promises false when the name does not match every token and the whole name. Both of these names do match under some choice of the star's length, so the refusal is a limit of the search and not a rule of the pattern. The rename plug-in treats a false result as no new name, so a user sees such files passed over.

I considered searching from the end of the name, so that the star takes as much as possible. That would settle "a.txt.txt", but it would change what the star takes for names that already match. In a pattern with two stars, the text could be divided between them differently and the new name could come out different. I therefore keep the first occurrence as the first choice and move on only after a failure. A name that matches today succeeds on that first choice and never reaches the retry.

The next question is how far back a failure has to go. Full recursion over every star would be correct, but its cost can multiply with the number of stars. It is also unnecessary, because only the most recent star that searched for a literal needs another try. If an earlier star took more text, the later star would start its search further right, and every occurrence it could reach from there is already reachable from where it starts now. One remembered token index is therefore enough.

The same argument gives an early exit. If a star finds its literal nowhere from its current position, it will not find it from a later one either. In that case MatchTokens returns false at once, instead of moving the previous star along and repeating a search that cannot succeed.

Retrying while the new name is being built would mean truncating built at each step back. I prefer to separate the two jobs. MatchTokens decides where each token's part of the name ends and stores those positions in ends. WildcardRename then goes through the tokens once and appends either the literal's after text or the matching piece of the name. The output is written only after a complete match, so *out stays untouched on failure, as it does now.

The rules for a single token move into TokenEnd without changing. A literal at the current position is still compared through StartsWithNoCase, and a question mark still takes one whole character through CharLen. A star at the end still takes the rest of the name, and a star directly before another wildcard still takes nothing. Only a star followed by a literal has a choice of lengths, and SearchesLiteral identifies exactly that case.

FindText has to be able to start partway through the name, so it gets a from parameter and returns positions in the whole text instead of in a substring. The retry begins one character after the previous occurrence, and that step is measured with CharLen. A double-byte character is therefore stepped over whole, and the search never starts on its trail byte. The comparison remains case-sensitive, so ".TXT" is still not a place where a star looking for ".txt" stops.

With the new lines, "a.txt.txt" first gets the end positions 1 and 5, as it does now. The tokens are used up while pos is 5, so the star is tried again from position 2 and finds ".txt" at 5. The literal then ends at 9, which is the length of the name. The star contributes "a.txt" and the literal contributes ".bak", so the new name is "a.txt.bak". For "my_cat_1.jpg" the second search starts at 3 and finds the underscore at 6. The question mark takes "1", ".jpg" ends at 12, and the result is "my_cat_1.png".

Two edge cases need care. An empty token list must still rename nothing, even for an empty name, so WildcardRename checks tokens.empty() before it calls MatchTokens. A literal token with an empty before text probably never comes from parsing, but Token is a public struct and FindText accepts an empty needle. Such a needle can be found at the very end of the name, where there is no character to step over, so the retry returns false there. Each retry moves the star's end forward by at least one byte, so the loop terminates.

What a caller notices is that some names which were refused now get a new name. The plug-in still applies its kNewNameMax limit to the result, so a longer name is not let through by this. The signatures of the public functions stay as they are, and so does the token list that parsing produces.

A test should pin down both example names with their exact results, and a two-star pattern in which the second star has to move on. It should also cover a name such as "a.txt.doc" under "*.txt", which must still be refused after the retry runs out of occurrences. A name that already matches at the first occurrence belongs there too, to show that its result does not change. A double-byte character whose trail byte equals the literal being searched for would guard the step between two occurrences. I also want a case where ".TXT" follows a star and is still refused for ".txt", since the retry must not loosen that rule.

@@ -2,10 +2,13 @@
  * Builds new names for renaming: a changed extension, a numbered name from a mask, and wildcard
  * renames. ParseWildcardPattern turns a before mask and an after mask into tokens once, pairing
  * each literal run of the before mask with the after mask's run at the same place. WildcardRename
- * then applies those tokens to each name. The scans step over double-byte Shift-JIS characters
- * through the sjis helpers.
+ * then applies those tokens to each name: MatchTokens finds the part of the name that each token
+ * takes, and the new name is built from those parts. The scans step over double-byte Shift-JIS
+ * characters through the sjis helpers.
  */
 #include "core/rename_rules.h"
+
+#include <vector>
 
 #include "core/sjis.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 bool IsWild(char c) { return c == '*' || c == '?'; }
+
+using Tokens = std::vector<WildcardPattern::Token>;
+
+// Whether token t is a star with a literal after it, the only kind with a choice of lengths.
+bool SearchesLiteral(const Tokens& tokens, size_t t) {
+  return t + 1 < tokens.size() && tokens[t].kind == WildcardPattern::kStar &&
+         tokens[t + 1].kind == WildcardPattern::kLiteral;
+}
 
 // The literal run of pattern from pos up to the next '*' or '?' (whole characters).
 std::string_view LiteralRun(std::string_view pattern, size_t pos) {
@@ -33,13 +44,56 @@
 }
 
 // The first occurrence of needle in text at a character start, case-sensitive; npos if none.
-size_t FindText(std::string_view text, std::string_view needle) {
+// The search begins at from, itself a character start or the end of text.
+size_t FindText(std::string_view text, std::string_view needle, size_t from) {
   // An empty needle matches at once; otherwise the text is compared byte for byte, but only from
   // character starts.
-  if (needle.empty()) return 0;
-  for (size_t i = 0; i + needle.size() <= text.size(); i += sjis::CharLen(text, i))
+  if (needle.empty()) return from;
+  for (size_t i = from; i + needle.size() <= text.size(); i += sjis::CharLen(text, i))
     if (text.compare(i, needle.size(), needle) == 0) return i;
   return std::string_view::npos;
+}
+
+// The end of the part of name that token t takes from pos on; npos if it does not match there.
+size_t TokenEnd(std::string_view name, const Tokens& tokens, size_t t, size_t pos) {
+  const std::string& literal = tokens[t].before;
+  switch (tokens[t].kind) {
+    case WildcardPattern::kLiteral:  // without regard to case
+      return StartsWithNoCase(name.substr(pos), literal) ? pos + literal.size() : std::string_view::npos;
+    case WildcardPattern::kQuestion:  // one character, a double-byte one whole
+      return pos < name.size() ? pos + sjis::CharLen(name, pos) : std::string_view::npos;
+    case WildcardPattern::kStar:
+      if (SearchesLiteral(tokens, t)) return FindText(name, tokens[t + 1].before, pos);
+      // A star at the end takes the rest; one followed by another wildcard takes nothing.
+      return t + 1 == tokens.size() ? name.size() : pos;
+  }
+  return std::string_view::npos;
+}
+
+// Matches all tokens against the whole name and stores where each token's part ends. A star
+// first stops at the nearest occurrence of its literal. When the rest then does not match, the
+// last such star moves on to the next occurrence; moving an earlier one could not help, because
+// the last star already reaches every place that it would reach from further right.
+bool MatchTokens(std::string_view name, const Tokens& tokens, std::vector<size_t>* ends) {
+  ends->assign(tokens.size(), 0);
+  size_t retry = tokens.size();  // the last star that searched; tokens.size() if none has
+  size_t t = 0, pos = 0;
+  while (t < tokens.size() || pos != name.size()) {
+    size_t end = t < tokens.size() ? TokenEnd(name, tokens, t, pos) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // A search that fails from here would fail from any later position too.
+      if (retry == tokens.size() || SearchesLiteral(tokens, t)) return false;
+      t = retry;
+      pos = (*ends)[t];
+      if (pos == name.size()) return false;  // only an empty literal is found at the end
+      end = FindText(name, tokens[t + 1].before, pos + sjis::CharLen(name, pos));
+      if (end == std::string_view::npos) return false;
+    }
+    if (SearchesLiteral(tokens, t)) retry = t;
+    (*ends)[t++] = end;
+    pos = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,44 +155,19 @@
   std::string built;
   size_t pos = 0;
   const auto& tokens = pattern.tokens;
+  std::vector<size_t> ends;
+  // The whole name must be consumed, and an empty pattern renames nothing.
+  if (tokens.empty() || !MatchTokens(name, tokens, &ends)) return false;
   for (size_t t = 0; t < tokens.size(); ++t) {
     const WildcardPattern::Token& token = tokens[t];
-    switch (token.kind) {
-      case WildcardPattern::kLiteral:
-        // Literals match without regard to case and are replaced by the after mask's text; for
-        // example, the tokens *, ".txt"→".bak" turn "a.txt" into "a.bak".
-        if (!StartsWithNoCase(name.substr(pos), token.before)) return false;
-        built += token.after;
-        pos += token.before.size();
-        break;
-      case WildcardPattern::kQuestion: {  // one character, a double-byte one whole
-        if (pos >= name.size()) return false;
-        const size_t length = sjis::CharLen(name, pos);
-        built += name.substr(pos, length);
-        pos += length;
-        break;
-      }
-      case WildcardPattern::kStar: {
-        if (t + 1 == tokens.size()) {
-          built += name.substr(pos);
-          pos = name.size();
-          break;
-        }
-        const WildcardPattern::Token& next = tokens[t + 1];
-        // A star followed by another wildcard consumes nothing.
-        if (next.kind != WildcardPattern::kLiteral) break;  // matches nothing
-        // The star takes everything up to the first case-sensitive occurrence of the next literal,
-        // which that literal's token then consumes.
-        const size_t found = FindText(name.substr(pos), next.before);
-        if (found == std::string_view::npos) return false;
-        built += name.substr(pos, found);
-        pos += found;
-        break;
-      }
-    }
+    // Wildcards keep their part of the name and literals are replaced by the after mask's text;
+    // for example, the tokens *, ".txt"→".bak" turn "a.txt" into "a.bak".
+    if (token.kind == WildcardPattern::kLiteral)
+      built += token.after;
+    else
+      built += name.substr(pos, ends[t] - pos);
+    pos = ends[t];
   }
-  // The whole name must be consumed, and an empty pattern renames nothing.
-  if (pos != name.size() || tokens.empty()) return false;
   *out = built;
   return true;
 }
